The dock gallery leaves out arrangements that a skin also has to style. It has no picture of two panes sharing one dock area behind tabs, and none of a pane with its title hidden. The title bar widget it draws is a left-aligned edit of fixed width, so a stretched edit or a right-aligned button is not pictured either. A style sheet that breaks any of these goes unnoticed. Please add pictures of these cases for each skin, alongside the existing ones, whose names and setup should stay as they are.

The gallery exists so that someone can look at each skin and see whether its dock panes are drawn well. Today each skin gets one main window with a holdings pane at the left, and the first arrangement saved from it is docks_docked. The setup of that window is written inline in the callback: a size of 760 by 420, a centred label as the work area, and a pane whose title bar carries a search edit. That covers the plainest arrangement and leaves several styled parts unpictured.

The first missing part is the tab bar. When two docks share an area, QMainWindow draws tabs for them, and a skin's application style sheet probably has rules for those tabs or inherits some that do not suit. The second is the title bar itself. The search edit goes in with Qt::AlignLeft and a stretch argument of false, so that call exercises neither the stretching case nor the right-hand side. VDockTitleBar places left-aligned widgets after the title and sends others to the right, which makes these separate layout cases. The third is a pane on which setShowTitle(false) has been called.

I could continue with the existing window and rearrange its panes after the last picture. I decide against that because the window is reused from one picture to the next, so a new picture would inherit whatever heights, borders and sizes were set before it. A tabbed picture should show tabs and nothing left over from another scene. Each new scene therefore builds its own QMainWindow as a local variable.

Where these scenes run matters as well. The shared window lives until the callback returns, so calling them afterwards would keep two main windows alive together, with two holdings components that have the same id and instance name. I do not know that the component manager objects to this, but there is no need to find out. I call renderTabbed and renderTitleBars after g_skin is set and before the shared window is constructed. Their windows are destroyed on return, together with the panes they own. The assignment to g_skin has to come first because save puts that name into the file name.

Separate windows would mean copying the size and the label three times, so that setup moves into prepareWindow, which the shared window uses too. It makes the same calls in the same order with the same values, so the shared window still starts at 760 by 420 with the same centred label. Similarly, addSearch takes over the placeholder text, the bar height of 26, the edit's size of 120 by 22 and the spacing of 8. Only the stretch flag becomes a parameter. The existing pane passes false, which is what it gets today.

I also add a small addPane helper, which creates a pane, gives it a title and a component, and docks it. I use it for the new scenes and leave the existing holdings pane constructed as it is. That pane gets its title bar widget before it is docked, whereas addPane docks at once. The order probably makes no difference to the drawing, but the present pictures should not depend on my guess.

The tabbed scene docks both panes at the left and calls tabifyDockWidget on them. The holdings table should be in front, because it shows more of the skin than a single label does. Raising a dock before the window has been shown is unreliable, since the tab bar may not be filled yet. The scene therefore shows and activates the window, lets it settle, and only then calls raise on the holdings pane. No second settle call is needed there, because the widget overload of save takes its image through snapshot, which settles before it draws.

The title bar scene puts the remaining cases into one picture. The left pane gets the search edit with stretch set to true and a QToolButton added with Qt::AlignRight and a spacing of 4. The button is 40 by 22, so it has the same height as the edit and also fits in the 26 pixel bar. The right pane has its title hidden through setShowTitle(false). Seeing a full bar next to a pane without a title makes it easy to compare the borders and the top edges.

Take a skin called blue as an example. At present the callback sets g_skin to blue, builds the shared window and goes on to write docks_docked_blue.png. With the new scenes it first writes docks_tabbed_blue.png and docks_titlebars_blue.png, then builds the shared window and writes docks_docked_blue.png from the same setup as before. For the stretch argument, the existing search edit still receives false and the one in the new title bar picture receives true.

Two effects are noticeable from outside. The output folder gains two files per skin, and since save counts each picture it writes, the total goes up by two per skin as well: with three skins that makes six more. A script that compares the folder with a fixed list of files would need the two new names. The existing names are unchanged.

Two comments also need attention. The line at the top of the program describes the pictures as docked and floating only, so it should mention tabs and title bar variants. The comment above the shared window's activation speaks of the first picture, which stops being true once the new scenes run earlier. It should speak of the docked picture instead. The new button also needs the QToolButton include.

A check of this program should run it into an empty folder and confirm that docks_tabbed and docks_titlebars exist for each skin that loads, next to the earlier names. The drawing itself still has to be judged by eye: the holdings pane in front of its tab, the edit filling the free room in the bar, the button at the right, and no title on the second pane. The docked picture should also be compared with one rendered before the change, since its setup now goes through prepareWindow and addSearch.

@@ -1,4 +1,5 @@
-// Renders dock panes, docked (active and inactive) and floating, to PNG files: gallery_docks OUTDIR
+// Renders dock panes, docked (active and inactive), floating, stacked as tabs and with different
+// title bars, to PNG files: gallery_docks OUTDIR
 #include "components/icomponent.h"
 #include "components/vdockpane.h"
 #include "components/vdocktitlebar.h"
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -64,6 +66,73 @@
     return c;
 }
 
+// The start of every main window pictured here: one size and a label as the work area.
+void prepareWindow(QMainWindow* window)
+{
+    window->resize(760, 420);
+    auto* centre = new QLabel(QStringLiteral("工作区"));
+    centre->setAlignment(Qt::AlignCenter);
+    window->setCentralWidget(centre);
+}
+
+// Creates a pane around the component and docks it at once.
+VDockPane* addPane(QMainWindow* window, Qt::DockWidgetArea area, const QString& title, IComponent* component)
+{
+    auto* pane = new VDockPane(window);
+    pane->setWindowTitle(title);
+    pane->setComponent(component);
+    window->addDockWidget(area, pane);
+    return pane;
+}
+
+// Puts a search edit after the title of the pane.
+void addSearch(VDockPane* pane, bool stretch)
+{
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("代码/简称"));
+    // A title-bar edit needs a bar tall enough for its text and frame.
+    pane->dockTitleBar()->setTitleBarHeight(26);
+    search->resize(120, 22);
+    pane->addTitleBarWidget(search, int(Qt::AlignLeft | Qt::AlignVCenter), 8, stretch);
+}
+
+// Two panes stacked in one dock area, with the tabs that the main window draws for them.
+void renderTabbed()
+{
+    QMainWindow window;
+    prepareWindow(&window);
+    auto* hold = addPane(&window, Qt::LeftDockWidgetArea, QStringLiteral("持仓"), holdings());
+    auto* info = addPane(&window, Qt::LeftDockWidgetArea, QStringLiteral("消息"),
+                         note(QStringLiteral("与持仓叠放的停靠窗格")));
+    window.tabifyDockWidget(hold, info);
+    window.show();
+    window.activateWindow();
+    settle();
+    // Raised only now, because the tabs are filled when the window is shown.
+    hold->raise();
+    save(&window, QStringLiteral("docks_tabbed"));
+}
+
+// A title bar with a stretched edit and a button at the right, beside a pane without a title.
+void renderTitleBars()
+{
+    QMainWindow window;
+    prepareWindow(&window);
+    auto* hold = addPane(&window, Qt::LeftDockWidgetArea, QStringLiteral("持仓"), holdings());
+    addSearch(hold, true);
+    auto* refresh = new QToolButton;
+    refresh->setText(QStringLiteral("刷新"));
+    refresh->resize(40, 22);
+    hold->addTitleBarWidget(refresh, int(Qt::AlignRight | Qt::AlignVCenter), 4, false);
+    auto* info = addPane(&window, Qt::RightDockWidgetArea, QStringLiteral("消息"),
+                         note(QStringLiteral("不显示标题的停靠窗格")));
+    info->setShowTitle(false);
+    window.show();
+    window.activateWindow();
+    settle();
+    save(&window, QStringLiteral("docks_titlebars"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,21 +143,17 @@
 
     const int skins = forEachSkin([](const QString& skin) {
         g_skin = skin;
+        // These scenes have windows of their own, which are gone before the shared one is made.
+        renderTabbed();
+        renderTitleBars();
+
         QMainWindow window;
-        window.resize(760, 420);
-        auto* centre = new QLabel(QStringLiteral("工作区"));
-        centre->setAlignment(Qt::AlignCenter);
-        window.setCentralWidget(centre);
+        prepareWindow(&window);
 
         auto* hold = new VDockPane(&window);
         hold->setWindowTitle(QStringLiteral("持仓"));
         hold->setComponent(holdings());
-        auto* search = new QLineEdit;
-        search->setPlaceholderText(QStringLiteral("代码/简称"));
-        // A title-bar edit needs a bar tall enough for its text and frame.
-        hold->dockTitleBar()->setTitleBarHeight(26);
-        search->resize(120, 22);
-        hold->addTitleBarWidget(search, int(Qt::AlignLeft | Qt::AlignVCenter), 8, false);
+        addSearch(hold, false);
         window.addDockWidget(Qt::LeftDockWidgetArea, hold);
 
         auto* info = new VDockPane(&window);
@@ -100,7 +165,7 @@
         window.addDockWidget(Qt::RightDockWidgetArea, info);
 
         window.show();
-        // The window is activated so that the first picture shows the panes in the active window.
+        // The window is activated so that the docked picture shows the panes in the active window.
         window.activateWindow();
         settle();
         save(&window, QStringLiteral("docks_docked"));
